An identity-provider sign-in that the user abandons in the browser never ends. As long as the API server answers that the user has not finished, the core polls it every second, and the app shows "Waiting account auth" until someone cancels.

Please give the wait a time limit of ten minutes by default, counted from when the sign-in URL is available. Once it runs out, the sign-in should fail with a message that states the limit. The global option "sign-in-time-limit" should set it in whole seconds, with "0" for no limit. Unusable values should give the default.

The polling loop in signIn runs for as long as pause(generation) returns true, and pause returns false only when the generation has changed, that is, after a cancel or a new start. Inside the loop, status 202 leads straight to continue. A server that keeps answering 202 therefore keeps the thread alive without bound. Nothing in the loop measures how long it has been waiting.

This matters because abandoning a sign-in is ordinary behaviour. A user closes the browser tab, forgets about it, and the core goes on sending one request per second. The app learns nothing either, since once a sign-in has started failed_msg is only written by fail, and the 202 branch never reaches fail. The server may eventually expire the code and answer with an error, which would end the loop, but the core should not depend on that.

I want a deadline that the loop itself checks. Counting polls would be simpler, but a count is a poor measure of time: httpPerform has a 30 s deadline, so a slow server can stretch each round far beyond the one-second interval. I therefore use std::chrono::steady_clock, which also ignores changes to the wall clock. The deadline is a local variable in signIn rather than a member of AuthRun, because only the polling thread needs it and a replaced sign-in then takes its deadline with it.

The clock starts just before the loop, after the begin request has succeeded and the URL has been published. Starting it at the top of signIn would charge the user for a slow begin request, during which there is nothing to open yet. The limit is read once at that same point, so changing the option affects the next sign-in that reaches the wait, not one that is already waiting.

Ten minutes is a judgement call. It has to leave room for a password manager, a second factor and perhaps an account recovery step, yet end a forgotten attempt within a reasonable time. Because no single value suits every provider, I make it configurable through globalOptions(), the store whose file is options.json and which every window shares. The value is plain text in whole seconds, under the key "sign-in-time-limit". The value "0" keeps the unlimited wait for anyone who relies on it.

Parsing deserves some care, because the stores hold free text. std::from_chars into a uint32_t rejects a sign, leading spaces and an empty string, and it reports values that do not fit. I also require that it consumes the whole text. So "90" gives 90 seconds, while an absent option, "-5", "2.5" and "10m" all give the default. Falling back is better than failing the sign-in, since a typo in an optional setting should not lock the user out. The 32-bit type has a second benefit: its largest value is about 136 years, which can be added to the current steady_clock time without overflowing a nanosecond count.

For the unlimited case, timeLimit returns no value and the deadline becomes Clock::time_point::max(). That lets the loop and pause work with a single kind of deadline. The failure message dereferences limit, which is safe because that code is reached only once the clock has passed the deadline, and that cannot happen with time_point::max().

The order of checks near the end of the wait is important. A user may finish in the last second, and discarding that result would be irritating. So I shorten the final pause to end at the deadline, poll once more, and fail only if that poll still answers 202. A 200 that arrives at or after the deadline still goes on to the existing success path. The cost is that the failure can appear later than the deadline by the duration of one request, which I accept in exchange for never throwing away a completed sign-in.

In pause, wait_for becomes wait_until with the earlier of one interval from now and the deadline. The predicate remains the same, so a cancel or replacement still ends the wait at once, and the return value still depends only on the generation. If the deadline has already passed, pause returns immediately, the loop polls, and the 202 branch ends the sign-in. Expiry goes through fail, which calls update with the generation, so a cancel that gets in first is not overwritten by a late timeout message. It changes only failed_msg, so the rest of the state remains as it is for other failed polls.

Consider a server that always answers 202 and no option set. At present every answer runs continue, and failed_msg is never written, even after an hour. With the limit in place, polls before the 600-second mark still continue, and the first 202 received at or after it sets failed_msg to "Sign-in not finished within 10 minutes". With the option at "90", the same server leads to "Sign-in not finished within 90 seconds" after about a minute and a half. With "0", the polling goes on as it does today.

The message is meant for a person, so limitText prints whole minutes as minutes and anything else as seconds, with a singular form: "60" reads as "1 minute" and "1" as "1 second". The app probably shows failed_msg as it comes, so wording such as "600 seconds" would be needlessly awkward. The comment at the head of the file also has to mention the limit, because the polling is no longer open-ended.

A test should set the option to "2" against a server that only answers 202, and check that failed_msg becomes "Sign-in not finished within 2 seconds" and that the polling stops. A second test should let the server switch to 200 before the limit and expect "Successful" as before. A third should cancel during the wait and check that the result is still empty text after the limit would have passed. The "0" case can be covered by checking that polling continues for a few seconds with failed_msg still empty.

@@ -1,14 +1,18 @@
 // The identity-provider sign-in of the stand-in core: the API server hands
 // out a sign-in URL and a code, then the core asks it once a second how the
-// sign-in went. The core never opens a browser: the app does.
+// sign-in went, until the user finishes or the time limit passes. The core
+// never opens a browser: the app does.
 #include "config_store.h"
 #include "core_log.h"
 #include "core_registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillon::core {
@@ -19,7 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// Unaffected by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = 1s;
+
+// The global option that limits the wait for the user, in whole seconds ("0": no limit), and the
+// limit that holds without a usable value.
+constexpr char kTimeLimitOption[] = "sign-in-time-limit";
+constexpr std::chrono::seconds kDefaultTimeLimit = 10min;
 
 // Lives until the process ends: a polling thread may still wait on it then.
 struct AuthRun
@@ -58,13 +70,15 @@
     update(generation, [&](json &state) { state["failed_msg"] = text; });
 }
 
-// Sleeps one interval; false when the sign-in was cancelled or replaced meanwhile.
-bool pause(uint64_t generation)
-{
+// Sleeps one interval, or until the deadline when that comes first; false when the sign-in was
+// cancelled or replaced meanwhile. A deadline reached is not told apart: the caller checks it.
+bool pause(uint64_t generation, Clock::time_point deadline)
+{
+    const auto until = std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline);
     std::unique_lock lock(run().mutex);
     // The predicate covers spurious wakeups and also a cancel that came before the wait began: the
     // generation already differs, so the wait ends at once.
-    run().wake.wait_for(lock, kPollInterval, [&] { return run().generation != generation; });
+    run().wake.wait_until(lock, until, [&] { return run().generation != generation; });
     return run().generation == generation;
 }
 
@@ -120,6 +134,32 @@
     return "HTTP " + std::to_string(answer.status);
 }
 
+// How long a sign-in may wait for the user; no value means without limit.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const std::string text = globalOptions().get("", kTimeLimitOption);
+    const char *end = text.data() + text.size();
+    // An unsigned number takes no sign and no leading space, and 32 bits of seconds can be added
+    // to the clock without overflow.
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // An absent option reads as empty text, which is no number either.
+    if (error != std::errc() || stop != end)
+        return kDefaultTimeLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whole minutes as "10 minutes", anything else as "90 seconds".
+std::string limitText(std::chrono::seconds limit)
+{
+    const bool wholeMinutes = limit % 1min == 0s;
+    const auto count = wholeMinutes ? limit / 1min : limit.count();
+    const std::string unit = wholeMinutes ? " minute" : " second";
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
 // Runs on its own detached thread and blocks in its requests. It carries its generation to every
 // state change, so whatever a replaced sign-in still produces is dropped.
 void signIn(uint64_t generation, std::string op, bool rememberMe)
@@ -157,15 +197,25 @@
         }))
         return;
 
-    while (pause(generation)) {
+    // The limit counts from here, where the app can read the URL, so a slow begin request does not
+    // shorten the user's time.
+    const auto limit = timeLimit();
+    const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    while (pause(generation, deadline)) {
         const auto polled = request(api + "/api/auth/provider/poll?code=" + percentEncoded(code), "get", json());
         if (!polled) {
             fail(generation, "Failed to connect to the API server");
             return;
         }
         // 202 means the user has not finished yet. Any other status but 200 ends the sign-in.
-        if (polled->status == 202)
-            continue;
+        if (polled->status == 202) {
+            // Checked only after a poll, so a sign-in finished just in time still counts. Without
+            // a limit the deadline is never reached, so limit has a value below.
+            if (Clock::now() < deadline)
+                continue;
+            fail(generation, "Sign-in not finished within " + limitText(*limit));
+            return;
+        }
         const json &body = polled->body;
         if (polled->status != 200 || !body.is_object() || body.contains("error")) {
             fail(generation, refusal(*polled));
